The enemy tests for firing and for the payout of destroyed Zorbs run several independent cases in one body, each on the state the last one left. The check that a successful fire roll suppresses the large Zorb's volley never sets the volley timer, so it may pass for the wrong reason. A failed assertion at weapon level 6 also hides level 7. Make these cases independent, with test names that say which one failed. State the timer in every volley case, show that the timer alone holds a volley back, and check which shot survives a destroyed bouncer.

The firing test `EachKindFiresItsOwnWay` covers a small Zorb, a bouncer and a large Zorb in one body. Between the kinds it calls `s.Enemies.Clear()` and `s.Shots.Clear()` and carries on with whatever else the previous frame left behind. `DestroyedZorbsPayAndSplit` does the same for payouts: the bouncer comes first, then a loop over weapon levels 6 and 7 for the large Zorb.

The weakest point is the pair of negative volley checks. The volley case sets `s.VolleyTimer = 0`, runs a frame and gets three shots. The next case clears the shots, forces the draws 0.5, 0.5, 0.005 and expects no shots because "a successful fire roll means no volley". It does not set the timer again. It therefore relies on the timer still being 0 after a frame that has just fired a volley, and nothing in the test says so.

Suppose the volley restarts the timer at some positive value such as 20. Then the second frame has no volley to suppress, and the count is 0 whether or not the fire roll matters. If someone broke the rule that the roll takes precedence, the check would still pass. Suppose instead that the timer does stay at 0. Then the check is sound today, but only by luck, and a later change to when the timer restarts would weaken it without any failure. In both cases the remedy is to state the timer.

The last firing case has a related problem. It sets the timer to 7 and expects no shots, but it runs on the enemy list left by the frame with the successful fire roll. That roll probably launches something or starts another attack, so the frame may hold more than the one large Zorb at rest that the reader has in mind. A quiet result there says less about the timer than its message claims.

The payout loop shares state as well. Before each level it clears `s.Enemies` and `s.PowerUps` and resets `s.Score`, but it leaves `s.Shots` alone. The bouncer case ends with one shot still in flight, so that shot is present when the first large Zorb is destroyed. It does no harm at these coordinates, but a reader has to work that out.

The loop also hides failures. Its `ASSERT_EQ` calls return from the whole test body. If level 6 leaves two enemies instead of one, the test ends there and level 7 is never tried. None of the checks in the loop prints the level either, so a failure does not say whether the weapon upgrade or the recharge at the top level is wrong.

I could patch this in place, with one more `s.VolleyTimer = 0`, another `Clear()` and a `SCOPED_TRACE` in the loop. That would fix the symptoms I have found, but each case would still depend on the author remembering every list and counter that matters. The fixture already builds a complete running game for each `TEST_F`, so giving each case its own test provides a clean state at no cost in setup code. The test name then reports which case failed.

Two setups are needed more than once, so `EnemiesTest` becomes a struct derived from `CombatTest` instead of an alias for it. `LargeZorbFrame` places a large Zorb at rest at (300, 60), sets the volley timer, forces the draws and runs one frame. The timer is a parameter, so no volley case can leave it out. `ShootDownLargeZorb` takes the weapon level and the expected power-up kind, and holds the same checks as the loop body. An assertion that fails there returns from the helper in that one test only.

With these in place the fire-roll case is `LargeZorbFrame(0, {0.5f, 0.5f, 0.005f})` followed by a count of 0. With the timer at 0, a large Zorb whose roll fails fires three shots, as the volley test shows with the draw 0.5. The only difference between the two tests is the third draw, so an empty shot list can now be put down to the roll. I rely on the third draw being the fire roll for this kind, which is what the present draws and message already assume.

For the timer I go one step further. The new test runs a frame with the timer at 7 and the draw 0.5, and expects no shots. It then sets the timer to 0, runs another frame with the same Zorb and the same forced draw, and expects three. The first half alone could pass because the Zorb was unable to fire for some unrelated reason. The second half rules that out. The Zorb has no velocity and the draw 0.5 triggers nothing by chance, so I expect it to be in the same place for the second frame.

The bouncer case gains one sharper check. Two player shots at X 305 and X 310 reach the same Zorb, and today only the number of survivors is tested, which is 1. If the enemy pass used up the second shot and kept the first, the count would be the same. The enemy pass visits the shots on a Zorb's square in ascending index order and stops being interested once the Zorb is gone, so the shot that flies on should be the one at X 310. Neither shot has a horizontal velocity, so X identifies it after the frame. The count becomes an `ASSERT_EQ`, because indexing an empty `ProjectileList` throws.

Starting from a fresh fixture raises the question of whether any case needed the leftovers. I see no sign of it. The bouncer case expects a score of 50 without setting `s.Score`, so the score starts at 0, and the large Zorb tests can expect 500 without a reset. The photon case expects `Played("SPhoton")` to be 1, which holds on a game that has played nothing yet. The payout draws are all 0.01, so it makes no difference how many are consumed before the Zorb is handled.

The expected values themselves carry over unchanged. Level 6 still expects power-up kind 3 and level 7 still expects kind 2, now passed as arguments instead of computed by `level < 7 ? 3 : 2`. The Kind 2 left at (5, 50) with 50 life, the power-up at (37, 146) and the fanned volley shots are checked field by field as before. The note that kinds 0 and 2 are covered by `waves.scn` and `zorbs.scn` moves above the payout tests, because it describes the group and not the bouncer.

The visible consequence outside the test bodies is the set of test names. `EachKindFiresItsOwnWay` and `DestroyedZorbsPayAndSplit` give way to names for the individual cases, so a test filter that spells out either old name has to be updated. The suite is still called `EnemiesTest`, so a filter on the suite keeps working. The extra tests each build a game window on the headless host, which should be a small cost for failures that name their own case.

@@ -6,7 +6,32 @@
 using combat_testing::CombatTest;
 using game::Projectile;
 
-using EnemiesTest = CombatTest;
+struct EnemiesTest : CombatTest {
+  // One frame of a large Zorb placed at rest at (300, 60), with that volley timer and those
+  // random draws.
+  void LargeZorbFrame(int volleyTimer, const std::vector<float>& draws) {
+    Enemy(3, 300, 60, 250);
+    s.VolleyTimer = volleyTimer;
+    Draws(draws);
+    Frame();
+  }
+
+  // Shoots a large Zorb down at that weapon level: it pays 500 points and leaves a Kind 2
+  // and one power-up, of the kind given.
+  void ShootDownLargeZorb(int weaponLevel, int powerUpKind) {
+    s.WeaponLevel = weaponLevel;
+    Enemy(3, 100, 60, 10);
+    PlayerShot(0, 15, 80);
+    Draws({0.01f});  // every wanderer jumps to (5, 50); the newcomer gets DX, DY = -2
+    Frame();
+    EXPECT_EQ(s.Score, 500);
+    ASSERT_EQ(s.Enemies.Count(), 1);
+    EXPECT_EQ(s.Enemies[1],
+              (Projectile{.Kind = 2, .X = 5, .Y = 50, .DX = -2, .DY = -2, .Life = 50}));
+    ASSERT_EQ(s.PowerUps.Count(), 1);
+    EXPECT_EQ(s.PowerUps[1], (Projectile{.Kind = powerUpKind, .X = 37, .Y = 146, .DY = 5}));
+  }
+};
 
 TEST_F(EnemiesTest, SmallZorbsDescendASineAndWrapRound) {
   Enemy(0, 100, 100, 10, 0, 4);
@@ -74,41 +99,43 @@
   }
 }
 
-TEST_F(EnemiesTest, EachKindFiresItsOwnWay) {
+TEST_F(EnemiesTest, ASmallZorbFiresABlasterShot) {
   Enemy(0, 100, 100, 10);
   Draws({0.005f});
   Frame();
   ASSERT_EQ(s.Shots.Count(), 1);
   EXPECT_EQ(s.Shots[1], (Projectile{.X = s.Enemies[1].X + 6, .Y = 116, .DY = 6}))
       << "a blaster shot just below the small Zorb";
+}
 
-  s.Enemies.Clear();
-  s.Shots.Clear();
+TEST_F(EnemiesTest, ABouncerFiresAPhoton) {
   Enemy(1, 300, 60, 50);
   Draws({0.5f, 0.005f, 0.3f});
   Frame();
   ASSERT_EQ(s.Shots.Count(), 1);
   EXPECT_EQ(s.Shots[1], (Projectile{.Kind = 5, .X = 308, .Y = 92, .DY = 10}));
   EXPECT_EQ(Played("SPhoton"), 1);
+}
 
-  s.Enemies.Clear();
-  s.Shots.Clear();
-  Enemy(3, 300, 60, 250);
-  s.VolleyTimer = 0;
-  Draws({0.5f});
-  Frame();
+TEST_F(EnemiesTest, ALargeZorbFiresAVolleyWhenTheTimerIsZero) {
+  LargeZorbFrame(0, {0.5f});
   ASSERT_EQ(s.Shots.Count(), 3) << "the large Zorb's volley";
   for (int j = 1; j <= 3; ++j)
     EXPECT_EQ(s.Shots[j], (Projectile{.X = 300 + 4 * j + 22, .Y = 140, .DX = 2 * j - 4, .DY = 15}));
+}
 
-  s.Shots.Clear();
-  Draws({0.5f, 0.5f, 0.005f});
+TEST_F(EnemiesTest, ASuccessfulFireRollTakesThePlaceOfTheVolley) {
+  // The timer would allow a volley: only the third draw, the fire roll, prevents it.
+  LargeZorbFrame(0, {0.5f, 0.5f, 0.005f});
+  EXPECT_EQ(s.Shots.Count(), 0) << "a successful fire roll means no volley";
+}
+
+TEST_F(EnemiesTest, ALargeZorbHoldsItsVolleyWhileTheTimerRuns) {
+  LargeZorbFrame(7, {0.5f});
+  EXPECT_EQ(s.Shots.Count(), 0) << "volleys only when the volley timer is 0";
+  s.VolleyTimer = 0;
   Frame();
-  EXPECT_EQ(s.Shots.Count(), 0) << "a successful fire roll means no volley";
-  s.VolleyTimer = 7;
-  Draws({0.5f});
-  Frame();
-  EXPECT_EQ(s.Shots.Count(), 0) << "volleys only when the volley timer is 0";
+  EXPECT_EQ(s.Shots.Count(), 3) << "the same Zorb, held back by the timer alone";
 }
 
 TEST_F(EnemiesTest, AZorbLaunchedBelowRowHundredTurnsUpwardsAtOnce) {
@@ -120,37 +147,29 @@
       << "launched at (208, 124), moved, and turned upwards below row 100";
 }
 
-TEST_F(EnemiesTest, DestroyedZorbsPayAndSplit) {
-  // Kind 0 (10 points): waves.scn. Kind 1: 50 points and two small Zorbs, moved at once; a
-  // second shot on it flies on.
+// What destroyed Zorbs pay and leave. Kind 0 (10 points): waves.scn. Kind 2 (250 points, two
+// Kind 1 and a power-up): zorbs.scn. Kinds 1 and 3 follow here.
+
+TEST_F(EnemiesTest, ADestroyedBouncerPaysAndSplits) {
+  // 50 points and two small Zorbs, moved at once; a second shot on it flies on.
   Enemy(1, 300, 60, 10);
   PlayerShot(0, 305, 80, 0, -10);
   PlayerShot(0, 310, 80, 0, -10);
   Frame();
   EXPECT_EQ(s.Score, 50);
-  EXPECT_EQ(s.Shots.Count(), 1);
+  ASSERT_EQ(s.Shots.Count(), 1);
+  EXPECT_EQ(s.Shots[1].X, 310) << "the first shot is used up, the second flies on";
   ASSERT_EQ(s.Enemies.Count(), 2);
   EXPECT_EQ(s.Enemies[1], (Projectile{.X = 283, .Y = 80, .DY = 4, .Life = 10}));
   EXPECT_EQ(s.Enemies[2], (Projectile{.X = 331, .Y = 80, .DY = 4, .Life = 10}));
+}
 
-  // Kind 2 (250 points, two Kind 1 and a power-up): zorbs.scn.
-  // Kind 3: 500 points, a Kind 2, and a weapon upgrade (a recharge at the top level).
-  for (int level : {6, 7}) {
-    s.Enemies.Clear();
-    s.PowerUps.Clear();
-    s.WeaponLevel = level;
-    s.Score = 0;
-    Enemy(3, 100, 60, 10);
-    PlayerShot(0, 15, 80);
-    Draws({0.01f});  // every wanderer jumps to (5, 50); the newcomer gets DX, DY = -2
-    Frame();
-    EXPECT_EQ(s.Score, 500);
-    ASSERT_EQ(s.Enemies.Count(), 1);
-    EXPECT_EQ(s.Enemies[1],
-              (Projectile{.Kind = 2, .X = 5, .Y = 50, .DX = -2, .DY = -2, .Life = 50}));
-    ASSERT_EQ(s.PowerUps.Count(), 1);
-    EXPECT_EQ(s.PowerUps[1], (Projectile{.Kind = level < 7 ? 3 : 2, .X = 37, .Y = 146, .DY = 5}));
-  }
+TEST_F(EnemiesTest, ADestroyedLargeZorbLeavesAWeaponUpgrade) {
+  ShootDownLargeZorb(6, 3);
+}
+
+TEST_F(EnemiesTest, ADestroyedLargeZorbLeavesARechargeAtTheTopLevel) {
+  ShootDownLargeZorb(7, 2);
 }
 
 }  // namespace
